The path tests repeat the same literals in many rows and checks. The installed root is spelled out in four expected paths and again in the pretend program path. Each derived-name row writes the same folder twice and the same log extension. The suffix, writable-folder and missing-architecture-file checks also repeat arguments, file names or contents. This hides what distinguishes one case from the next, and a change to a shared value has to be made in several places. Please state these shared parts once, keeping the test functions, row names, inputs and expected results as they are.

The problem here is readability and upkeep, not a wrong result. In the `resolvePath` table, four rows expect a path that starts with `/inst/Velmar2`, and the test body separately passes `/inst/Velmar2/gui/bin/Velmar` to `setProgramPathForTesting`. Those five strings have to agree, because the installed kinds are resolved from the program path, yet nothing in the code ties them together. The two fixed rows likewise each spell out `/opt/Velmar2`.

The same table wraps ten enumerators in `int(...)`. The cast is needed with the streaming form, because the value streamed into a row has to match the type of the column, and the column is declared as `int`. `PathKind` is an unscoped enum, so it converts implicitly wherever an `int` parameter is expected. A small local function that takes an `int` therefore makes the conversion in one place and lets the rows name the kind directly.

I want two file-level helpers, `installedPath` and `fixedPath`, that put a relative path under the matching root. They have to live outside the data function, because `installedPath` is needed both by the table and by the test body that sets the program path. `fixedPath` is used only by the table, but it belongs beside its counterpart, since the contrast between the two roots is what those rows are about. An unnamed namespace keeps both helpers private to this test file.

A concrete case is the row "adf installed". Today it streams `int(AdfInstalled)`, which is 2, and the literal `/inst/Velmar2/asm/Mips2.adf`. Under the new form it passes `AdfInstalled` and `installedPath("asm/Mips2.adf")`. The helper prepends `/inst/Velmar2/`, so the row still holds 2 and `/inst/Velmar2/asm/Mips2.adf`. The pretend program becomes `installedPath("gui/bin/Velmar")`, which is again `/inst/Velmar2/gui/bin/Velmar`.

It matters that the helpers do not compute their results with the code under test. I could build the fixed rows from `fixedInstallFolder`, the constant that `Paths.h` declares, and that would remove another literal. But then a wrong value in that constant would change the expectation together with the result, and the test would keep passing. The roots therefore stay as independent literals in the test, each written once.

The examples rows contain a smaller repetition of the same kind. `/MIPS_example_code` appears once after the documents folder and once alone, and the comment says that the second is exactly the part that the first adds. A local `examples` string lets the code express that relation, since one row becomes `documents + examples` and the other becomes `examples`. Both rows remain anchored to a literal, so a change of the folder name in the program still fails.

The table for `derivedPath` has the same weakness in a different shape. Seven rows each write `/w/` in the source and again in the log, and every log ends in `.log`. The interesting question in each row is which part of the file name survives as the base, and that is the part the eye has to dig out. A local `row` function that takes the file and the surviving base, and adds the folder and the extension itself, leaves only that information in the table.

Take the row "folder named like a source". It now streams `/w/x.asm/prog.asm` and `/w/x.asm/prog.log`. With the new function it passes `x.asm/prog.asm` and `x.asm/prog`, which expand to the same two strings. For "long extension is kept" the file and the base are both `prog.text`, which shows at a glance that nothing is stripped. The expansion gives `/w/prog.text` and `/w/prog.text.log`, exactly as before.

I considered one shared row function for both tables, since both have an input and an expected string. The inputs differ in type, and a template would deduce the enum type or a character array instead of the column type, so it would need extra conversions. The two functions also differ in purpose, because the second one composes its strings while the first one only passes them on. Two short lambdas next to their own tables are simpler than one generic helper.

In the suffix checks, six calls to `fileHasSuffix` carry a bare boolean in the middle, and five of them pass `false`. The single call with `true` is a case of its own, but it is easy to overlook among the others. A local `hasSuffix` that fixes the flag to `false` shortens the five ordinary calls, and the remaining direct call stands out. The arguments that reach `fileHasSuffix` are unchanged in all six cases, including the empty path and the folder path.

The writable-folder test writes the file name `_DELETE_ME_.txt` four times and its content twice. These repetitions are coupled: the file that is written has to be the one that is read back, listed and finally offered as a folder. Naming the file name, the full path and the content once makes that identity explicit. I keep building the path as the folder, a slash and the name, so the string handed to `folderIsWritable` stays exactly what it is today.

The check on a missing architecture file builds `install.work("none.adf")` once for the constructor and once for the comparison. Its point is that `path()` returns the path the reader was given, so comparing against the same `missingPath` variable says this more directly than building an equal string a second time.

I do not want to turn the direct checks into loops over arrays. `QVERIFY` and `QCOMPARE` report the line on which they fail, and inside a loop every case would share one line. The data tables do not have this drawback, because Qt Test reports the row name, and those names stay as they are. For the same reason the new local functions only build rows or return a value, and the checking macros stay in the test functions, where a failure still ends the test function itself.

This is a change to tests alone, so there is no new behaviour to pin down. What has to be preserved is the set of cases: twelve rows for `resolvePath`, seven for `derivedPath`, and the same direct checks in the other functions. In review, the thing to verify is that each row expands to the strings it holds today. The comments that explain the cases stay, apart from the one on the examples rows, which moves above both rows because it now explains the shared string.

@@ -15,6 +15,20 @@
 #include <QFile>
 #include <QStandardPaths>
 
+namespace {
+
+// A path under the install root that resolvePathGivesEveryKind places its pretend program in.
+QString installedPath(const QString& relative) {
+    return "/inst/Velmar2/" + relative;
+}
+
+// A path under the root that the fixed kinds use.
+QString fixedPath(const QString& relative) {
+    return "/opt/Velmar2/" + relative;
+}
+
+} // namespace
+
 class PathsTest : public QObject {
     Q_OBJECT
 
@@ -36,24 +50,28 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("expected");
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString examples = "/MIPS_example_code";
+    // Taking the kind as an int converts the enumerators to the type of the column.
+    const auto row = [](const char* name, int kind, const QString& expected) {
+        QTest::newRow(name) << kind << expected;
+    };
     // With the program at /inst/Velmar2/gui/bin/Velmar, installed kinds resolve under
     // /inst/Velmar2, while fixed kinds always use /opt/Velmar2, whatever the program path.
-    QTest::newRow("assembler installed")
-        << int(AssemblerInstalled) << "/inst/Velmar2/asm/Assembler";
-    QTest::newRow("assembler fixed") << int(AssemblerFixed) << "/opt/Velmar2/asm/Assembler";
-    QTest::newRow("adf installed") << int(AdfInstalled) << "/inst/Velmar2/asm/Mips2.adf";
-    QTest::newRow("adf fixed") << int(AdfFixed) << "/opt/Velmar2/asm/Mips2.adf";
-    QTest::newRow("documents") << int(DocumentsFolder) << documents;
-    QTest::newRow("app data") << int(AppDataFolder)
-                              << QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QTest::newRow("examples installed") << int(ExamplesInstalled) << "/inst/Velmar2/example_code";
-    QTest::newRow("examples user") << int(ExamplesUser) << documents + "/MIPS_example_code";
+    row("assembler installed", AssemblerInstalled, installedPath("asm/Assembler"));
+    row("assembler fixed", AssemblerFixed, fixedPath("asm/Assembler"));
+    row("adf installed", AdfInstalled, installedPath("asm/Mips2.adf"));
+    row("adf fixed", AdfFixed, fixedPath("asm/Mips2.adf"));
+    row("documents", DocumentsFolder, documents);
+    row("app data", AppDataFolder,
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    row("examples installed", ExamplesInstalled, installedPath("example_code"));
     // ExamplesSuffix gives only the part that ExamplesUser adds after the documents folder.
-    QTest::newRow("examples suffix") << int(ExamplesSuffix) << "/MIPS_example_code";
-    QTest::newRow("maintenance tool") << int(MaintenanceTool) << "/inst/Velmar2/maintenancetool";
+    row("examples user", ExamplesUser, documents + examples);
+    row("examples suffix", ExamplesSuffix, examples);
+    row("maintenance tool", MaintenanceTool, installedPath("maintenancetool"));
     // Kind numbers outside the known set, negative ones included, give an empty string.
-    QTest::newRow("unknown") << 10 << "";
-    QTest::newRow("negative") << -1 << "";
+    row("unknown", 10, "");
+    row("negative", -1, "");
 }
 
 void PathsTest::resolvePathGivesEveryKind() {
@@ -61,33 +79,31 @@
     QFETCH(QString, expected);
     // The path is set before each lookup so that installed kinds always resolve against the same
     // known install root.
-    setProgramPathForTesting("/inst/Velmar2/gui/bin/Velmar");
+    setProgramPathForTesting(installedPath("gui/bin/Velmar"));
     QCOMPARE(resolvePath(kind), expected);
 }
 
 void PathsTest::derivedNamesFollowTheAssembler_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("log");
-    QTest::newRow("asm") << "/w/prog.asm"
-                         << "/w/prog.log";
-    QTest::newRow("s source gets its own names") << "/w/prog.s"
-                                                 << "/w/prog.log";
+    // Every source lies under /w and its log stays there, so a row gives only the source file and
+    // the base, which is the part of it that must stand before ".log".
+    const auto row = [](const char* name, const QString& file, const QString& base) {
+        QTest::newRow(name) << "/w/" + file << "/w/" + base + ".log";
+    };
+    row("asm", "prog.asm", "prog");
+    row("s source gets its own names", "prog.s", "prog");
     // A dot in a folder name does not count as an extension; only the last path component is
     // looked at.
-    QTest::newRow("folder named like a source") << "/w/x.asm/prog.asm"
-                                                << "/w/x.asm/prog.log";
+    row("folder named like a source", "x.asm/prog.asm", "x.asm/prog");
     // Only the final extension is replaced, so "a.asm.asm" becomes "a.asm.log".
-    QTest::newRow("only the last extension") << "/w/a.asm.asm"
-                                             << "/w/a.asm.log";
-    QTest::newRow("no extension") << "/w/prog"
-                                  << "/w/prog.log";
+    row("only the last extension", "a.asm.asm", "a.asm");
+    row("no extension", "prog", "prog");
     // ".text" is not treated as a replaceable extension, so ".log" is appended after it, just as
     // it is for a name with no extension.
-    QTest::newRow("long extension is kept") << "/w/prog.text"
-                                            << "/w/prog.text.log";
+    row("long extension is kept", "prog.text", "prog.text");
     // A name that is only a dot and an extension is kept whole as the base name.
-    QTest::newRow("dot file") << "/w/.asm"
-                              << "/w/.asm.log";
+    row("dot file", ".asm", ".asm");
 }
 
 void PathsTest::derivedNamesFollowTheAssembler() {
@@ -103,16 +119,20 @@
     QVERIFY(install.installScript("tool", "exit 0\n"));
     const QString tool = install.asmFolder() + "/tool";
 
-    // The suffix match is case-sensitive, and passing true as the second argument makes the same
-    // plain file fail.
-    QVERIFY(fileHasSuffix(plain, false, ".obj"));
-    QVERIFY(!fileHasSuffix(plain, false, ".OBJ"));
+    // The suffix check for a file that need not be executable.
+    const auto hasSuffix = [](const QString& path, const QString& suffix) {
+        return fileHasSuffix(path, false, suffix);
+    };
+    // The suffix match is case-sensitive, and passing true as the second argument of
+    // fileHasSuffix makes the same plain file fail.
+    QVERIFY(hasSuffix(plain, ".obj"));
+    QVERIFY(!hasSuffix(plain, ".OBJ"));
     QVERIFY(!fileHasSuffix(plain, true, ".obj"));
     // A file that does not exist fails even when its name ends in the suffix; a folder path or an
     // empty path also fails.
-    QVERIFY(!fileHasSuffix(install.work("y.obj"), false, ".obj"));
-    QVERIFY(!fileHasSuffix(install.work(""), false, ""));
-    QVERIFY(!fileHasSuffix("", false, ""));
+    QVERIFY(!hasSuffix(install.work("y.obj"), ".obj"));
+    QVERIFY(!hasSuffix(install.work(""), ""));
+    QVERIFY(!hasSuffix("", ""));
     // A script placed by installScript counts as executable, while a plain data file and a folder
     // do not.
     QVERIFY(isExecutableFile(tool));
@@ -123,14 +143,17 @@
 void PathsTest::folderIsWritableLeavesNothingBehind() {
     FixtureInstall install(false);
     const QString folder = install.work("");
+    const QString name = "_DELETE_ME_.txt";
+    const QString file = folder + "/" + name;
+    const QByteArray content = "someone's file";
     // A file already carrying this name must survive the writability check byte for byte, and
     // afterwards the folder must hold no other files.
-    QVERIFY(writeFile(folder + "/_DELETE_ME_.txt", "someone's file"));
+    QVERIFY(writeFile(file, content));
     QVERIFY(folderIsWritable(folder));
-    QCOMPARE(readFile(folder + "/_DELETE_ME_.txt"), QByteArray("someone's file"));
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"_DELETE_ME_.txt"});
+    QCOMPARE(readFile(file), content);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
     // A path to a regular file, or to something that does not exist, is not a writable folder.
-    QVERIFY(!folderIsWritable(folder + "/_DELETE_ME_.txt"));
+    QVERIFY(!folderIsWritable(file));
     QVERIFY(!folderIsWritable(folder + "/absent"));
 }
 
@@ -179,9 +202,10 @@
     QVERIFY(!reader.isOpcode("word"));
 
     // A missing file leaves the reader unloaded, but it still reports the path it was given.
-    AdfReader missing(install.work("none.adf"));
+    const QString missingPath = install.work("none.adf");
+    AdfReader missing(missingPath);
     QVERIFY(!missing.isLoaded());
-    QCOMPARE(missing.path(), install.work("none.adf"));
+    QCOMPARE(missing.path(), missingPath);
 }
 
 VELMAR_GUI_TEST_MAIN(PathsTest)
